TMain promises that on a display which tells no cursor position at the start, such as Wayland, the first position it learns becomes the start and no movement closes the saver before that. The window tests only ever exercise a start that is known from the beginning, so a regression here would make the saver quit at the first touch of the mouse, or ignore the mouse for good. Please cover the unknown start: the first position learnt, the five-pixel tolerance measured from it, and the keys, buttons and wheel before any position is known.

The header of TMain describes two situations for the cursor. Normally StartCursorPos is where the cursor stood when the saver started, and StartCursorKnown is true. On a display that tells no position before the pointer moves, StartCursorPos is the first position learnt, and until then no movement can close the saver. The fixture only deals with the first situation: it copies main_->StartCursorPos into start_ after showing, and the tests send their events relative to that point.

That leaves the second rule without a check, although it can fail in two opposite ways. If the first movement were compared with a stale StartCursorPos, the saver would close as soon as the pointer reported itself, which for the user is a saver that cannot stay up. If the first position were never taken as the start, no movement would close the saver at all, and only keys, buttons or a change of activation would end it. Neither fault would show up in tests that begin with a known position.

I do not need a Wayland session to reach this state. StartCursorKnown is a public member of TMain, so after Show has finished I can set it to false, and the next movement is then the first one the saver learns from. A small fixture helper, ForgetStart, gives that assignment a name and says what it stands for. It deliberately leaves the old value in StartCursorPos, because a wrong comparison with that stale value is exactly what the tests should catch. The alternative, a parameter on Show, would mix showing the window with the state being set up and would touch a helper that other tests rely on.

The rule itself deserves a test of its own. It forgets the start, moves to a point 300 pixels right of and 200 below the old one, and expects the saver to stay open, StartCursorKnown to be true and StartCursorPos to equal that point. It then moves up one pixel at a time to a distance of 5 and checks that StartCursorPos has not changed. That pins down that the position is learnt once and does not trail the pointer. A start that followed the pointer would let slow movement continue for ever. A sixth pixel must close the saver.

The table of distances should hold for a learnt start just as for a known one, so I run the same ten cases both ways instead of writing a second table. For the learnt start, the test shifts start_ by 40 and 30 pixels and sends one movement there before applying the case. Take the delta (5, 5): today it is sent only as 5 pixels from the position known at the start, and the saver stays open. In the second pass it is 45 and 35 pixels from the old position but still 5 from the learnt one, so the saver must again stay open. The delta (6, 0) must close it in both passes, which fails if nothing was learnt.

The header limits the exception to movements. Keys and the three main buttons must therefore still close the saver while the position is unknown, and a release, the back button and the wheel must still leave it open. Running the existing table of actions a second time after ForgetStart states this without repeating any of the lambdas. In that pass no movement is sent, so the actions really do arrive before any position has been learnt.

Each pass shows a fresh TMain and destroys it at the end of the case, as the loops do now, so StartCursorKnown does not leak from one case to the next. Show also assigns start_ again, which undoes the shift. The failure messages need to say which pass they come from, since the same delta or action name now occurs twice; I append a short suffix for the unknown start and leave the text for the known one as it is.

The events are sent synchronously after Show returns, so no real pointer event should slip in between forgetting the start and the first test movement. The cost is one more window per case, which is modest next to what the loops do already. The expected results for the known start stay exactly the same, and the program itself needs no change.

@@ -39,6 +39,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main_->Engine().DXD1.Initialized(); }, 5000));
     start_ = main_->StartCursorPos;
   }
+
+  // As on a display that tells no cursor position before the pointer moves (Wayland); what
+  // StartCursorPos held before stays there and must not count.
+  void ForgetStart() { main_->StartCursorKnown = false; }
 
   void Send(QEvent& event) { QCoreApplication::sendEvent(main_.get(), &event); }
 
@@ -88,11 +92,19 @@
       {{0, 0}, false}, {{5, 5}, false}, {{-5, -5}, false}, {{5, -5}, false}, {{6, 0}, true},
       {{0, 6}, true},  {{-6, 0}, true}, {{0, -6}, true},   {{6, 6}, true},   {{100, 3}, true},
   };
-  for (const auto& c : cases) {
-    Show();
-    MoveTo(start_ + c.delta);
-    EXPECT_EQ(!Open(), c.closes) << c.delta.x() << "," << c.delta.y();
-    main_.reset();
+  for (const bool known : {true, false}) {
+    for (const auto& c : cases) {
+      Show();
+      if (!known) {  // the first movement tells where the start is
+        ForgetStart();
+        start_ += QPoint(40, 30);
+        MoveTo(start_);
+      }
+      MoveTo(start_ + c.delta);
+      EXPECT_EQ(!Open(), c.closes)
+          << c.delta.x() << "," << c.delta.y() << (known ? "" : " from a learnt start");
+      main_.reset();
+    }
   }
 }
 
@@ -104,6 +116,22 @@
   MoveTo(start_ + QPoint(-5, 5));
   EXPECT_TRUE(Open());
   MoveTo(start_ + QPoint(-6, 5));
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(SaverWindowTest, AnUnknownStartIsTheFirstPositionLearnt) {
+  Show();
+  ForgetStart();
+  const QPoint first = start_ + QPoint(300, 200);
+  MoveTo(first);
+  EXPECT_TRUE(Open());  // however far from the position held before
+  EXPECT_TRUE(main_->StartCursorKnown);
+  EXPECT_EQ(main_->StartCursorPos, first);
+  for (int step = 1; step <= 5; ++step)
+    MoveTo(first + QPoint(0, -step));
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(main_->StartCursorPos, first);  // learnt once: it does not follow the pointer
+  MoveTo(first + QPoint(0, -6));
   EXPECT_FALSE(Open());
 }
 
@@ -158,11 +186,15 @@
        },
        false},
   };
-  for (const auto& c : cases) {
-    Show();
-    c.act(*this);
-    EXPECT_EQ(!Open(), c.closes) << c.what;
-    main_.reset();
+  // An unknown start holds back movements only.
+  for (const bool known : {true, false}) {
+    for (const auto& c : cases) {
+      Show();
+      if (!known) ForgetStart();
+      c.act(*this);
+      EXPECT_EQ(!Open(), c.closes) << c.what << (known ? "" : ", start unknown");
+      main_.reset();
+    }
   }
 }
 
